The MirelClient tests leave several promises of the adapter unchecked. A connection step that fails after the log-in, a command failure other than a time-out or a lost reply, a zero or negative time-out, the retry settings and monitor messages longer than a record could all break unnoticed. So could a feed hold taken without a client, or with two clients alive, and a timer that ticks on after the last stop. Please cover these cases, and make the sample record fill more fields, so that a regression in them fails a test.

The fake controller can do more than the tests ask of it. It has separate results for connecting, checking a service and subscribing to a topic, and it records which services and topics the adapter names. The log-in test compares only the address, the user and the password. An adapter that logged in correctly but subscribed to the wrong topic would pass those comparisons.

The adapter's interface documents what should happen in these cases: it checks the command service, subscribes to the monitor topic and only logs a failure. The transport interface adds that failures are logged by name and that an unlisted code appears as `UNKNOWN(<code>)`. I take the expectations from these statements and leave out anything they do not settle. For example, I do not assert whether the adapter still subscribes after the service check has failed.

For the log-in test, I add one comparison for the services and one for the topics. I write the expected names as literals, `sRZ_MONITOR_COMMAND:1.1.0` and `tSAFM_MONITOR:1.0.0`, instead of using the adapter's own constants. A comparison against the constants would still pass if somebody changed a constant by mistake, although the controller would then no longer recognise the name.

Failed set-up steps get a data-driven test in which each row names one step and the result that step returns. The fake has to be configured before the client is constructed, because the constructor makes the connection. The test therefore builds its own fake instead of calling `connectedClient`. It expects the result name in the log and one signal from a manual tick. It checks `isConnected` only for a failed connect step, because the documentation does not say clearly what that method returns after a later failure.

I obtain the expected names from `resultName` and also check that the name is not empty, since every message contains an empty string. Comparing against that function means the set-up test does not pin the spelling of each name. What matters there is that the cause reaches the log. For the unlisted code 42, the command test uses the literal `UNKNOWN(42)`, because that format is documented exactly.

Command failures can be covered by looping from `NotConnected` to `InvalidArgument` and adding one row for 42. With the result `SendFailed`, for example, the call must return false, leave the reply at `untouched` and name the cause in its last warning. The fake must also have received exactly one request. The retry getters are documented as serving the caller's loop, so a hidden retry inside the adapter would be a change of behaviour.

The time-out argument has a boundary at zero: values of zero or below select the setting. With the setting at 2500, I pass 0, -1, 1 and 9000 and expect the fake to record 2500, 2500, 1 and 9000. The value 1 matters because it is the smallest argument that must be used as given. A comparison that was off by one would turn it into 2500.

For the settings, I load a retry count of 7, a retry wait of 350 and a service time-out of 4200 together and read all three getters. Because the values differ, swapping two keys cannot go unnoticed. I do not assert the retry defaults, since I only know the documented setting names and have no documented default values. The parsing of malformed retry values also stays outside this test, because I would have to infer the result.

The sample record currently sets the present joint values and one flange value, and everything else is zero. A copy that skipped the set-point joints or the end of channel B would still match it byte for byte. I therefore give the set-points the negated joint values, set `overrideState` to 1 and set the tool number of channel B to 3. With base 50, `jointPv[1]` is 51 and `jointSv[1]` is -51, so reading the wrong array is also detectable. The third flange value is still twice the base.

For message sizes, I use 1, 460, 773 and 1544 bytes. The value 460 is the head plus channel A, and 1544 is exactly two records of 772 bytes. The long sizes are the interesting ones, because an adapter that accepted anything of at least 772 bytes would copy the 0x7f filling into the record. Each row first establishes base 20, sends the bad message and expects the record and `jointPos[0]` to stay at base 20. It then publishes base 30 to show that a rejected message does not block the next valid one. I leave out an empty message, since the interface does not say whether it counts as a message at all.

The flange log needs a negative case too. A boolean setting is documented as true only when its text is exactly `true`, so `false`, `TRUE` and `1` must all leave the flange values out of the log. I also check that `jointPos[0]` becomes 50 in each pass. Without that check, the test would pass if the tick did nothing at all.

The feed hold has two situations that depend on which client is alive. Taking a hold without a client must leave nothing held, and a client created afterwards must start with a count of zero. With two clients alive, `instance()` is documented as the first one, so a new hold must raise the first client's count to 2 and leave the second at 0. When the second client is destroyed, the first must remain the instance. Once the first client is gone as well, the same holder must be able to take the feed of its successor.

The timer test ends after the first automatic tick, so it does not show that ticks continue or that they end with the last stop. I publish base 8 and wait for another signal, then stop, clear the spy and publish base 9. After two update intervals the spy must still be empty and `jointPos[0]` must still be 8. This adds half a second to the run with the 250 ms interval, which I accept because `isUpdating` alone does not prove that no tick is delivered. Waiting for an absence does not make the test fail on a slow machine.

At the end of the newest-message test, I also check that the client reports the lost connection and that all four manual ticks have emitted the signal. The existing assertions stay as they are, and the new situations mostly get functions of their own, so a failure points at one behaviour. I could have extended the `offline` table instead, but its rows share checks for simulated joint values that have nothing to do with a missing service or topic.

@@ -1,7 +1,8 @@
 /*
  * Tests IO::MirelClient against FakeMirelController, a transport that records address,
- * credentials, requests and time-outs and returns prepared answers per command. The fake also
- * publishes monitor records. Each updateMonitorData tick copies the newest record into a shared
+ * credentials, services, topics, requests and time-outs and returns prepared answers per command.
+ * The fake can also fail any one step of the connection, and it publishes monitor records. Each
+ * updateMonitorData tick copies the newest record into a shared
  * static record and the global jointPos array, then emits monitorDataUpdated. A use count decides
  * whether the monitor timer runs, and each MonitorFeedUse holds at most one unit of it. Settings,
  * jointPos and the shared record outlive any one client, so each test resets them first.
@@ -55,9 +56,15 @@
     static MirelRzShmRz2IfSafmMon sampleRecord(float base)
     {
         MirelRzShmRz2IfSafmMon record = {};
-        for (int i = 0; i < 18; ++i)
+        // The set-points are the negated joint values, so the two arrays cannot be confused.
+        for (int i = 0; i < 18; ++i) {
             record.jointPv[i] = base + i;
+            record.jointSv[i] = -base - i;
+        }
+        record.overrideState = 1;
         record.channel[1].flangePosition[2] = base * 2;
+        // The last field in use, so a copy that ends early does not match.
+        record.channel[1].toolNumber = 3;
         return record;
     }
 
@@ -94,6 +101,18 @@
         // spy.wait runs the event loop until a tick emits the signal or the default wait ends.
         QVERIFY(spy.wait());
         QCOMPARE(jointPos[0], 7.0f);
+        // The timer goes on ticking and brings the next record too.
+        m_fake->publish(sampleRecord(8.0f));
+        QVERIFY(spy.wait());
+        QCOMPARE(jointPos[0], 8.0f);
+
+        // After the last stop no tick comes any more, so the waiting record is not copied.
+        client->stopUpdate();
+        spy.clear();
+        m_fake->publish(sampleRecord(9.0f));
+        QTest::qWait(2 * IO::MirelClient::updateIntervalMs);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(jointPos[0], 8.0f);
     }
 
     void feedUseMovesTheCountByOneAtMost()
@@ -122,6 +141,41 @@
         view.release();
     }
 
+    void feedUseFollowsTheLiveClient()
+    {
+        IO::MonitorFeedUse view;
+        view.take(); // no client, so there is nothing to hold
+        QVERIFY(!view.isTaken());
+        view.release();
+
+        QScopedPointer<IO::MirelClient> first(connectedClient());
+        // The take without a client is not made up for later.
+        QCOMPARE(first->updateUseCount(), 0);
+        view.take();
+        QCOMPARE(first->updateUseCount(), 1);
+        {
+            // The first client stays the instance, so a new hold goes to it.
+            IO::MirelClient second;
+            QCOMPARE(IO::MirelClient::instance(), first.data());
+            IO::MonitorFeedUse screen;
+            screen.take();
+            QCOMPARE(first->updateUseCount(), 2);
+            QCOMPARE(second.updateUseCount(), 0);
+            QVERIFY(!second.isUpdating());
+        }
+        QCOMPARE(IO::MirelClient::instance(), first.data());
+        QCOMPARE(first->updateUseCount(), 1);
+        QVERIFY(first->isUpdating());
+
+        // The hold ended with the first client, and the same holder can take the next one's feed.
+        first.reset();
+        QScopedPointer<IO::MirelClient> next(connectedClient());
+        view.take();
+        QCOMPARE(next->updateUseCount(), 1);
+        view.release();
+        QCOMPARE(next->updateUseCount(), 0);
+    }
+
     void connectionUsesTheControllerLogin_data()
     {
         QTest::addColumn<QByteArray>("network");
@@ -150,10 +204,53 @@
         // In both rows the fake received the user name as password as well.
         QCOMPARE(QStringList({m_fake->address, m_fake->user, m_fake->password}),
                  QStringList({address, user, user}));
+        // The names are the controller's, so they are spelled out here.
+        QCOMPARE(m_fake->services, QStringList({QStringLiteral("sRZ_MONITOR_COMMAND:1.1.0")}));
+        QCOMPARE(m_fake->topics, QStringList({QStringLiteral("tSAFM_MONITOR:1.0.0")}));
         // instance() points at the live client and is cleared when that client is destroyed.
         QCOMPARE(IO::MirelClient::instance(), client.data());
         client.reset();
         QCOMPARE(IO::MirelClient::instance(), nullptr);
+    }
+
+    // In each row one step of the connection fails; 42 is a code that Result does not list.
+    void setupFailuresAreLoggedByName_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("result");
+        auto row = [](const char* tag, const char* step, int result) {
+            QTest::newRow(tag) << QString(step) << result;
+        };
+        row("no server", "connect", IO::MirelTransport::ConnectFailed);
+        row("connect time-out", "connect", IO::MirelTransport::Timeout);
+        row("connect, other code", "connect", 42);
+        row("no command service", "service", IO::MirelTransport::ServiceNotFound);
+        row("no monitor topic", "subscribe", IO::MirelTransport::TopicNotFound);
+        row("subscribe, other code", "subscribe", 42);
+    }
+    void setupFailuresAreLoggedByName()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, result);
+        auto fake = std::make_unique<FakeMirelController>();
+        if (step == QLatin1String("connect"))
+            fake->connectResult = result;
+        else if (step == QLatin1String("service"))
+            fake->serviceResult = result;
+        else
+            fake->subscribeResult = result;
+        MessageCapture log;
+        IO::MirelClient client(std::move(fake));
+        const QString name = IO::MirelTransport::resultName(result);
+        QVERIFY(!name.isEmpty()); // any message would contain an empty name
+        QVERIFY(log.contains(name));
+        if (step == QLatin1String("connect"))
+            QVERIFY(!client.isConnected());
+
+        // The failure is only logged: the tick still reports.
+        QSignalSpy spy(&client, &IO::MirelClient::monitorDataUpdated);
+        tick(&client);
+        QCOMPARE(spy.count(), 1);
     }
 
     // The rows cover a client with no transport, one whose log-in is refused, and two test
@@ -265,6 +362,45 @@
         QVERIFY(!log.contains(QStringLiteral("secret")));
     }
 
+    // Every failure the transport lists, and one code of its own.
+    void unansweredCommandsNameTheCause_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("logged");
+        for (int result = IO::MirelTransport::NotConnected;
+             result <= IO::MirelTransport::InvalidArgument; ++result) {
+            const QString name = IO::MirelTransport::resultName(result);
+            QTest::newRow(qPrintable(name)) << result << name;
+        }
+        QTest::newRow("other code") << 42 << QString("UNKNOWN(42)");
+    }
+    void unansweredCommandsNameTheCause()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, logged);
+        QScopedPointer<IO::MirelClient> client(connectedClient());
+        const QString command = QStringLiteral("ZSAFM_VERSION");
+        m_fake->answers.insert(command, {result, QString()});
+        MessageCapture log;
+        QString reply = QStringLiteral("untouched");
+        QVERIFY(!client->executeMonitorCommand(command, &reply));
+        QCOMPARE(reply, QStringLiteral("untouched"));
+        // Retrying is the caller's business, so the command went out once.
+        QCOMPARE(m_fake->requests, QStringList({command}));
+        QVERIFY(log.messagesOf(QtWarningMsg).last().contains(logged));
+    }
+
+    void onlyAPositiveTimeoutReplacesTheSetting()
+    {
+        loadSettings("MirelExecServiceTimeout_ms=2500\n");
+        QScopedPointer<IO::MirelClient> client(connectedClient());
+        QString reply;
+        for (int timeoutMs : {0, -1, 1, 9000})
+            QVERIFY(client->executeMonitorCommand(QStringLiteral("ZSAFM_VERSION"), &reply,
+                                                  timeoutMs));
+        QCOMPARE(m_fake->timeouts, (QList<int>{2500, 2500, 1, 9000}));
+    }
+
     // Only plain decimal digits, optionally with blanks around them, are taken; anything else
     // gives the default 10000, and a value too large for int is capped.
     void numericSettingsFallBackToDefaults_data()
@@ -287,6 +423,17 @@
         IO::MirelClient client;
         // A client built without a transport still reads the setting.
         QTEST(client.serviceTimeoutMs(), "timeout");
+    }
+
+    void retrySettingsReachTheCaller()
+    {
+        // Three different values, so two swapped keys would show.
+        loadSettings("MirelMaxRetryCount=7\nMirelRetryWait_ms=350\n"
+                     "MirelExecServiceTimeout_ms=4200\n");
+        IO::MirelClient client;
+        QCOMPARE(client.maxRetryCount(), 7);
+        QCOMPARE(client.retryWaitMs(), 350);
+        QCOMPARE(client.serviceTimeoutMs(), 4200);
     }
 
     // After a /CHK or /CHG switch the rest becomes eight asterisks; with any other switch, or one
@@ -317,6 +464,50 @@
         QTEST(IO::maskMonitorCommand(command), "shown");
     }
 
+    void messagesOfAnotherSizeAreRejected_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("head and channel A") << 460;
+        QTest::newRow("one byte too long") << 773;
+        QTest::newRow("two records") << 1544;
+    }
+    void messagesOfAnotherSizeAreRejected()
+    {
+        QFETCH(int, size);
+        QScopedPointer<IO::MirelClient> client(connectedClient());
+        const MirelRzShmRz2IfSafmMon expected = sampleRecord(20.0f);
+        m_fake->publish(expected);
+        tick(client.data());
+
+        MessageCapture log;
+        m_fake->publishBytes(QByteArray(size, '\x7f'));
+        tick(client.data());
+        QCOMPARE(std::memcmp(IO::MirelClient::monitorRecord(), &expected, sizeof expected), 0);
+        QCOMPARE(jointPos[0], 20.0f);
+        QVERIFY(log.contains(QStringLiteral("size: %1").arg(size)));
+
+        // A rejected message does not keep the next record out.
+        m_fake->publish(sampleRecord(30.0f));
+        tick(client.data());
+        QCOMPARE(jointPos[0], 30.0f);
+    }
+
+    void flangePositionIsLoggedOnRequestOnly()
+    {
+        // Only the exact text "true" switches the log on.
+        for (const char* value : {"false", "TRUE", "1"}) {
+            loadSettings(QByteArray(), "LogFlangePosition=" + QByteArray(value) + "\n");
+            QScopedPointer<IO::MirelClient> client(connectedClient());
+            jointPos[0] = 0.0f;
+            m_fake->publish(sampleRecord(50.0f));
+            MessageCapture log;
+            tick(client.data());
+            QCOMPARE(jointPos[0], 50.0f); // the tick did copy the record
+            QVERIFY(!log.contains(QStringLiteral("flangePosition")));
+        }
+    }
+
     void tickCopiesTheNewestMessage()
     {
         // LogFlangePosition makes the tick log the flange values, which are checked below.
@@ -358,6 +549,9 @@
         jointPos[3] = -1.0f;
         tick(client.data());
         QCOMPARE(jointPos[3], -1.0f);
+        QVERIFY(!client->isConnected());
+        // Each of the four ticks was announced, with a new record or without.
+        QCOMPARE(spy.count(), 4);
     }
 };
 
